A view table that a script keeps holds on to far more than that view. Every table made from one answer shares the whole decoded answer, so a script that looks through a full screen and keeps one label keeps every view of that screen in memory. Long scripts that store a few views from many questions pay for this each time. A kept view should hold only itself and what lies below it. Fields, lazy `children`, titles and the refusal of stale or foreign views stay as they are. An answer that names a view it does not hold should fail with a readable message when that view is reached.

The present code stores one answer in a `Snapshot`: the `Value answer` itself, a map from view number to a pointer into that answer, and the phone serial and generation. Each view table is tied to an `Identity`, which holds a `shared_ptr` to the snapshot and a number. The comment in `pushChildren` states the consequence openly: the whole answer stays alive while any of its tables is held.

That is a poor bargain for the way scripts use views. A script asks for something large, walks down through `children`, and keeps the one view it cares about. By then the plain fields of that view are already copied into its Lua table. What the table still needs from the C++ side is its number, its origin, its children for a later read, and the fields from which `viewToString` makes the title and the frame. None of this involves the parent or the siblings.

Take an answer with `matches` `[7]` and three views: 7 with children `[8, 9]`, 8 with none, and 9 with none. A script keeps `views[1].children[1]`, which is view 8, and drops everything else. Under the present lines the `Identity` of view 8 is `{snapshot, 8}`, so views 7 and 9 stay in memory with all their fields. With a real screen of several hundred views the proportion is far worse, and it repeats for every question from which one view is kept.

The cause is that ownership sits at the level of the answer. The map holds raw pointers into `answer`, so nothing smaller than the answer can be released. I therefore move ownership to the single view. A `ViewNode` owns the fields of one view, its number, its origin, and shared references to the nodes of its children. An `Identity` then holds one such reference and nothing else.

References point only downwards. Holding a node keeps its subtree, which is exactly what a later read of `children` needs, and there is no reference to the parent. In the example, the table of view 8 keeps node 8 alone, and nodes 7 and 9 go once their own tables are collected. A script that keeps view 7 still keeps all three, which is right because it can still ask for the children.

One alternative is to leave the snapshot and copy a subtree into a fresh one whenever a child's table is made. That copies the lower views again at every level of a descent, and it duplicates data while both tables live. Another is to store the answer in packed form, since `Packed.hpp` is already included for `weight`. That makes the retained memory smaller, but one kept label would still retain the whole screen. Nodes solve the actual problem, and the fields can be moved into them instead of copied.

The nodes need two passes, because I do not want to rely on the order of `views`. The first pass moves each view into its node and files it under its number. `emplace` keeps the first view when a number occurs twice, as the present map does. The number has to be read before the view is moved, otherwise it would be read from an emptied value. The second pass resolves the numbers in each `children` list to nodes. The map is local, so views that no match reaches are released as soon as the answer has been read.

Since nodes refer to each other through `shared_ptr`, I have to think about cycles, which would never be freed. A view cannot be its own ancestor, so the child links form a tree, and matches only add references from outside. Releasing a node releases its children recursively, with a depth equal to that of the view hierarchy, which is small. Two matches where one lies inside the other share the inner node, so no fields are duplicated.

Broken answers deserve care, because links are now resolved early. At present `views.at(number)` throws only when the table for a missing view is being made. If I resolved links with `at`, a question that works today could fail because of a child that the script never reads. A missing view therefore becomes a null reference, and `pushView` throws `std::out_of_range` when it meets one. The moment and the exception type stay the same, but the text now says what is wrong instead of being the standard library's own.

The same reasoning applies to a view whose `children` is no list. The linking pass skips it, and `pushChildren` still calls `array()` on the field, so the `ValueError` comes on the read as before. One thing does move forward: a child number that is not an integer is now refused while the answer is read. I accept that, because such an answer is malformed and the home screen probably never sends one.

The garbage collector step must keep its size. It is derived from `weight(snapshot->answer)`, and after the views are moved out the answer weighs almost nothing. So I take the weight first and use it in the unchanged formula. A weight of 50000 still gives a step of 48, and the smallest step is still 1. The step also still runs after the nodes exist, just before the function returns.

The check for stale and foreign views needs the phone serial and the generation on every node, since a child may outlive everything else from its answer. Both go into a small `Origin` that is stored by value; it costs a few bytes per view and avoids another shared object. `viewNumber` compares the same two values with the same two messages. Callers such as `PhoneTouches.cpp` and `PhoneLooking.cpp` pass views to it for touches and queries, so these refusals must not change.

Nothing changes in what a script sees in a view's table. The loop in `pushView` skips the same three cases, `number`, `children` and nulls, and pushes every other field through `pushField`. `pushChildren` still stores its list under `children`, so a second read finds the same table. Several comments do become false, namely those about the snapshot in the file header, in `destroyIdentity`, in `pushIdentities` and in `pushChildren`, and I bring them in line with the new ownership.

A test should pin down the part that ownership could break. It fetches a parent, keeps only a grandchild, drops the rest, runs `collectgarbage()` and then reads the grandchild's fields, its `children` and its `tostring`. It should also check that such a grandchild is refused after the home screen boots again and on another phone. A nested pair of matches is worth a case too, with both views read after one of them has been dropped. The release itself is hard to observe from a script, so the resident memory of a loop that keeps one small view per large answer is something to measure by hand.

@@ -1,10 +1,11 @@
 /*
- * Shows a home screen's answer about views to scripts as Lua tables. The decoded answer is held
- * once in a Snapshot, shared by a shared_ptr among all tables made from it. Each view table holds
- * only plain fields. An Identity userdata, kept in a registry table with weak keys, ties it to its
- * snapshot and view number. The "view" metatable builds `children` on first read, refuses writes,
- * and gives a title with the view's frame. viewNumber uses the snapshot's phone serial and
- * generation to reject stale or foreign views.
+ * Shows a home screen's answer about views to scripts as Lua tables. The decoded answer is taken
+ * apart into one ViewNode for each view, and a node shares the ownership of its children's nodes.
+ * A table so keeps its own view and what lies below it, but not the rest of the answer. Each view
+ * table holds only plain fields. An Identity userdata, kept in a registry table with weak keys,
+ * ties it to its node. The "view" metatable builds `children` on first read, refuses writes, and
+ * gives a title with the view's frame. viewNumber uses the node's phone serial and generation to
+ * reject stale or foreign views.
  */
 #include "ViewTable.hpp"
 
@@ -17,25 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// One answer's views, shared by the tables that are made of it.
-struct Snapshot {
-    Value answer;
-    // The pointers point into `answer`, so they stay valid only while it is not changed.
-    std::map<int64_t, const Value *> views; // by number
+struct ViewNode;
+using ViewRef = std::shared_ptr<const ViewNode>;
+
+// Who gave an answer, and in which of its boots: this decides whether a view can still be used.
+struct Origin {
     uint64_t phone = 0;
     unsigned generation = 0;
 };
 
+// One view of an answer, shared by the tables that are made of it and by its parent's node. It does
+// not know its parent, so whoever holds it keeps what lies below it and nothing else.
+struct ViewNode {
+    int64_t number = 0;
+    Value fields; // as they were answered, with the numbers of the children
+    // In the order of those numbers; nullptr where the answer does not hold the view.
+    std::vector<ViewRef> children;
+    Origin origin;
+};
+
+// The nodes of one answer by number, while they are being made.
+using ViewNodes = std::map<int64_t, std::shared_ptr<ViewNode>>;
+
 // What a view's table stands for; held by a table of all views whose keys are weak.
 struct Identity {
-    std::shared_ptr<const Snapshot> snapshot;
-    int64_t number = 0;
+    ViewRef view;
 };
 
 constexpr const char *kIdentity = "view identity";
@@ -43,7 +59,7 @@
 
 int destroyIdentity(lua_State *lua) {
     // The Identity was placement-newed into Lua's memory, so it has to be destroyed explicitly to
-    // release its share of the snapshot.
+    // release its share of the view's node.
     static_cast<Identity *>(lua_touserdata(lua, 1))->~Identity();
     return 0;
 }
@@ -56,7 +72,7 @@
     lua_createtable(lua, 0, 1);
     lua_pushstring(lua, "k");
     // With weak keys, a view table that the script drops can be collected together with its
-    // Identity and, at last, the snapshot.
+    // Identity and, once no other table or parent holds it, the view's node.
     lua_setfield(lua, -2, "__mode");
     lua_setmetatable(lua, -2);
 }
@@ -75,12 +91,12 @@
 }
 
 // Ties the table on top of the stack to what it stands for.
-void setIdentity(lua_State *lua, std::shared_ptr<const Snapshot> snapshot, int64_t number) {
+void setIdentity(lua_State *lua, ViewRef view) {
     pushIdentities(lua);
     lua_pushvalue(lua, -2);
     // The stack is now view, identities, view, userdata. The rawset below stores identities[view]
     // = userdata, and the pop then leaves only the view.
-    new (lua_newuserdatauv(lua, sizeof(Identity), 0)) Identity{std::move(snapshot), number};
+    new (lua_newuserdatauv(lua, sizeof(Identity), 0)) Identity{std::move(view)};
     if (luaL_newmetatable(lua, kIdentity)) {
         lua_pushcfunction(lua, destroyIdentity);
         lua_setfield(lua, -2, "__gc");
@@ -106,32 +122,36 @@
 
 void makeView(lua_State *lua);
 
-void pushView(lua_State *lua, const std::shared_ptr<const Snapshot> &snapshot, int64_t number) {
+void pushView(lua_State *lua, const ViewRef &view) {
+    // Such an answer is refused only here, so that it does not trouble a script that never gets to
+    // the missing view.
+    if (!view) throw std::out_of_range("the answer names a view that it does not hold");
     // Reserves room for the table, a field being pushed, and setIdentity's four values.
     luaL_checkstack(lua, 8, "too many views");
-    const Value &view = *snapshot->views.at(number);
-    lua_createtable(lua, 0, static_cast<int>(view.object().size()));
-    for (const auto &[name, value] : view.object()) {
-        // `number` lives in the Identity and `children` is made lazily. Skipping nulls makes those
+    const Object &fields = view->fields.object();
+    lua_createtable(lua, 0, static_cast<int>(fields.size()));
+    for (const auto &[name, value] : fields) {
+        // `number` lives in the node and `children` is made lazily. Skipping nulls makes those
         // fields read as nil through __index.
         if (name == "number" || name == "children" || value.isNull()) continue;
         pushField(lua, name, value);
         lua_setfield(lua, -2, name.c_str());
     }
-    setIdentity(lua, snapshot, number);
+    setIdentity(lua, view);
     makeView(lua);
 }
 
 // Makes the list of a view's children and stores it in its table; leaves it on the stack.
 void pushChildren(lua_State *lua, int view, const Identity &of) {
-    auto snapshot = of.snapshot;
-    const auto &children = (*snapshot->views.at(of.number))["children"].array();
-    lua_createtable(lua, static_cast<int>(children.size()), 0);
+    ViewRef node = of.view;
+    // Throws when the field is no list, in which case the node has no children either.
+    const auto &numbers = node->fields["children"].array();
+    lua_createtable(lua, static_cast<int>(numbers.size()), 0);
     lua_Integer place = 0;
-    for (const auto &child : children) {
-        pushView(lua, snapshot, child.integer());
-        // Children's tables share the parent's snapshot, so the whole answer stays alive while any
-        // of them is held.
+    for (const auto &child : node->children) {
+        // A child's table holds the child's node alone: it keeps neither its parent nor the views
+        // beside it.
+        pushView(lua, child);
         lua_rawseti(lua, -2, ++place);
     }
     lua_pushvalue(lua, -1);
@@ -166,7 +186,7 @@
 int viewToString(lua_State *lua, Script &) {
     const Identity *of = identity(lua, 1);
     if (!of) throw std::runtime_error("not a view");
-    const Value &view = *of->snapshot->views.at(of->number);
+    const Value &view = of->view->fields;
     char frame[96];
     // For example, " (0 20; 320 44)" after the view's title.
     snprintf(frame, sizeof frame, " (%g %g; %g %g)", view["x"].number(), view["y"].number(),
@@ -186,44 +206,78 @@
     lua_setmetatable(lua, -2);
 }
 
-std::shared_ptr<const Snapshot> makeSnapshot(lua_State *lua, const Phone &phone, Value answer) {
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->answer = std::move(answer);
-    snapshot->phone = phone.serial;
-    snapshot->generation = phone.device.generation();
-    // Pointers are taken only after the answer has moved into the snapshot, so they point into the
-    // snapshot's own copy.
-    for (const auto &view : snapshot->answer["views"].array())
-        snapshot->views.emplace(view["number"].integer(), &view);
+// Moves each view into a node of its own. The nodes do not know their children yet.
+ViewNodes makeNodes(Array views, const Origin &origin) {
+    ViewNodes nodes;
+    for (auto &view : views) {
+        // Read before the view is moved away.
+        int64_t number = view["number"].integer();
+        auto node = std::make_shared<ViewNode>();
+        node->number = number;
+        node->fields = std::move(view);
+        node->origin = origin;
+        nodes.emplace(number, std::move(node));
+    }
+    return nodes;
+}
+
+// nullptr when the answer does not hold that view.
+ViewRef nodeNumbered(const ViewNodes &nodes, int64_t number) {
+    auto found = nodes.find(number);
+    if (found == nodes.end()) return nullptr;
+    return found->second;
+}
+
+// Needs all nodes to be there, because a view may come before its children or after them.
+void linkChildren(const ViewNodes &nodes) {
+    for (const auto &[number, node] : nodes) {
+        const Value &children = node->fields["children"];
+        // pushChildren tells what is wrong with it, should a script ask.
+        if (!children.isArray()) continue;
+        node->children.reserve(children.array().size());
+        for (const auto &child : children.array())
+            node->children.push_back(nodeNumbered(nodes, child.integer()));
+    }
+}
+
+// Takes an answer apart and returns the nodes of its matches, in their order. Views that are not
+// below any of them are gone on return.
+std::vector<ViewRef> takeMatches(lua_State *lua, const Phone &phone, Value answer) {
+    // Taken first, because hardly anything is left of the answer once its views have moved out.
+    size_t answerWeight = weight(answer);
+    ViewNodes nodes = makeNodes(std::move(answer.object()["views"].array()),
+                                Origin{phone.serial, phone.device.generation()});
+    linkChildren(nodes);
+    std::vector<ViewRef> matches;
+    for (const auto &match : answer["matches"].array())
+        matches.push_back(nodeNumbered(nodes, match.integer()));
     // The interpreter sees of an answer no more than a pointer: without its weight it would let thousands
     // wait to be collected.
     constexpr size_t kStep = 1024;
     // A weight of 50000 gives a step of 48. The smallest step is 1.
-    lua_gc(lua, LUA_GCSTEP, static_cast<int>(std::max<size_t>(weight(snapshot->answer) / kStep, 1)));
-    return snapshot;
+    lua_gc(lua, LUA_GCSTEP, static_cast<int>(std::max<size_t>(answerWeight / kStep, 1)));
+    return matches;
 }
 
 } // namespace
 
 void pushViews(lua_State *lua, const Phone &phone, Value answer) {
-    // One snapshot serves every match, so all the views pushed here share it.
-    auto snapshot = makeSnapshot(lua, phone, std::move(answer));
-    const auto &matches = snapshot->answer["matches"].array();
+    // A match that lies within another one shares its node with it.
+    const auto matches = takeMatches(lua, phone, std::move(answer));
     lua_createtable(lua, static_cast<int>(matches.size()), 0);
     lua_Integer place = 0;
     for (const auto &match : matches) {
-        pushView(lua, snapshot, match.integer());
+        pushView(lua, match);
         lua_rawseti(lua, -2, ++place);
     }
 }
 
 void pushFirstView(lua_State *lua, const Phone &phone, Value answer) {
-    auto snapshot = makeSnapshot(lua, phone, std::move(answer));
-    const auto &matches = snapshot->answer["matches"].array();
+    const auto matches = takeMatches(lua, phone, std::move(answer));
     if (matches.empty()) {
         lua_pushnil(lua);
     } else {
-        pushView(lua, snapshot, matches[0].integer());
+        pushView(lua, matches[0]);
     }
 }
 
@@ -232,12 +286,13 @@
 int64_t viewNumber(lua_State *lua, int index, const Phone &phone) {
     const Identity *of = identity(lua, index);
     if (!of) throw std::runtime_error("expected a view, not " + describe(lua, index));
-    if (of->snapshot->phone != phone.serial) throw std::runtime_error("the view is of another phone or pane");
-    // A snapshot is from before a reboot when the device's generation has moved on since it was
-    // taken.
-    if (of->snapshot->generation != phone.device.generation())
+    const Origin &origin = of->view->origin;
+    if (origin.phone != phone.serial) throw std::runtime_error("the view is of another phone or pane");
+    // A view is from before a reboot when the device's generation has moved on since the answer was
+    // given.
+    if (origin.generation != phone.device.generation())
         throw std::runtime_error("the view is from before the home screen booted again");
-    return of->number;
+    return of->view->number;
 }
 
 void completeView(lua_State *lua, int index) {
